The undo benchmark describes recording as including the removal of what was undone, yet no benchmark records a command while undone commands are waiting. Push never undoes, and Walk redoes everything before it ends a turn, so the cost of going back and continuing differently has no figure. We want that case measured for both the command manager and the std::deque version, for one undone step, for ten, and for a whole history undone, with the results checked as strictly as elsewhere. Existing benchmarks keep their names, arguments and checks.

The comment at the top of the file says that recording consists of executing, cutting off what was undone, appending and dropping the oldest. Three of these happen in the benchmarks, but the cut never has anything to cut. Push starts each turn with a fresh history and only calls History::Push, so there is never an undone command behind the current place. Walk does undo, but it redoes the same number of steps in the same turn and records nothing after its initial fill.

The numbers confirm this. With 10'000 commands, Push on the manager expects g_deleted to be 10'000 minus kKept, which is 9'901 when 99 commands remain. All of those deletions are the oldest commands leaving at the limit. With 90 commands the expected count is std::max(0, 90 - 99), which is 0. No argument of Push produces a deletion caused by an undo, so a slow or wrong cut would not show up in any figure or check.

This matters because undoing a few steps and then doing something else is ordinary use of an undo history. COrvikCommandManager::DoCommand promises to forget what had been undone, and it ends each command through Destroy, so the cut costs an unlink and a virtual call per command. That is probably a different cost profile from dropping a single oldest command, and it deserves its own figure beside the std::deque version.

I add a benchmark called Branch. It fills a history once, outside the timed loop. Each turn then undoes depth steps, records one command, which must cut off the depth undone ones, and records depth - 1 more. The history ends each turn with the same length and the same model value as it had at the start, so every turn does equal work and the setup does not have to be repeated inside the loop. The figure per item is therefore the price of replacing one command: undoing it, cutting it off and recording its successor.

An obvious alternative is to put undos into Push itself. I reject that because the existing undo/push figures would then mean something else and could no longer be compared with earlier runs. Another option is to time only the single recording that cuts, by pausing the timer around the rest. Pausing in every turn adds overhead of its own, which would probably swamp a cut of one command, so timing the whole cycle is more honest.

The history in Branch holds 90 commands, named kHeld, rather than as many as it can keep. The manager keeps 99 and the deque 100, so filling to the limit would give the two sides different lengths. Staying below both limits also means that no command leaves because of the limit, so each deletion counted during a turn is a cut. A static_assert ties kHeld to History::kKept, so that a later change of the limit cannot quietly break that assumption.

With depth 10 the fork lies at 80. After the undos g_model must be 80 and g_deleted must still be 0, because undoing deletes nothing. The first recording goes from 80 to 81, after which g_model must be 81 and g_deleted 10. The remaining nine commands bring g_model back to 90 while g_deleted stays at 10. None of the present benchmarks reaches the state in which those ten deletions happen.

The edges are depth 1 and depth 90. With depth 1 the fork is 89, one command is cut and one recorded, and the Record call that follows has an empty range and does nothing. With depth 90 the fork is 0, so no done command is left and the next recording has to throw away the whole history. The manager represents that state by a null current position, which makes it worth covering. A depth above kHeld would undo past the beginning, so the registrations stop at kHeld.

Checking the deletion count directly after the first recording is the important part. A count taken only at the end of the turn would also accept a history that deletes the undone commands one by one as new ones arrive. After the loop I also walk the whole history back and require g_model to be 0, which shows that the oldest command is still there and that the 90 steps still join up. This walk runs outside the timed loop and costs the figure nothing.

Push, Walk and Branch all record runs of consecutive commands, and both Walk and Branch step back several times. I move those two loops into small templates, Record and StepBack, and use them in all three places. Record takes a start and an end value, because Branch has to continue from the fork and not from 0. The existing benchmarks make the same calls in the same order, and an optimising compiler will probably inline the helpers, so I expect their figures to stay comparable.

Two comments have to follow. The one at the top must name branching as a separate measurement and say that this is where the cut happens. The one on g_deleted says that only Push relies on it, while Branch now reads it as well and resets it at the start of each turn. The new figures appear under undo/branch for both histories with depths 1, 10 and 90, while the existing registrations keep their names and arguments. The checks inside the benchmark act as its test, since a wrong count or model value aborts the run.

@@ -1,5 +1,5 @@
-// An undo history with a limit of 100 commands: recording (execute, cut off what was undone, append, drop the oldest) and walking
-// back and forth, beside the same written by hand on a std::deque.
+// An undo history with a limit of 100 commands: recording (execute, append, drop the oldest), walking back and forth, and
+// branching (undo some steps, then record, which cuts off what was undone), beside the same written by hand on a std::deque.
 #include <deque>
 #include <memory>
 
@@ -10,8 +10,8 @@
 
 constexpr int kLimit = 100;
 int g_model = 0;        // what the commands change
-// Counts Set destructors, so Push can check how many commands were dropped. It is reset at the
-// start of each iteration.
+// Counts Set destructors, so Push can check how many commands were dropped, and Branch how many
+// were cut off. Both reset it at the start of each iteration.
 int64_t g_deleted = 0;  // commands
 
 // Two kinds, used in turn, so that the calls stay virtual.
@@ -65,6 +65,21 @@
     void Redo() { commands[place++]->Redo(); }
 };
 
+// How many commands Branch's history holds between its turns.
+constexpr int kHeld = 90;
+
+// Records one command for each step of the model from `from` up to `to`; none when they are equal.
+template <class History>
+void Record(History& history, int from, int to) {
+    for (int i = from; i < to; ++i) history.Push(i, i + 1);
+}
+
+// The history must have at least `steps` done commands.
+template <class History>
+void StepBack(History& history, int steps) {
+    for (int i = 0; i < steps; ++i) history.Undo();
+}
+
 template <class History>
 void Push(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -72,7 +87,7 @@
         // A fresh history each turn, so creating, trimming and destroying are all timed.
         History history;
         g_deleted = 0;
-        for (int i = 0; i < count; ++i) history.Push(i, i + 1);
+        Record(history, 0, count);
         BENCH_REQUIRE(g_model == count && g_deleted == std::max(0, count - History::kKept));
     }
     bench::PerItem(state, count);
@@ -84,9 +99,9 @@
     // ends where it began, with g_model at 1000 (901 after the undos in Ours).
     constexpr int kPushed = 1000, kSteps = History::kKept;
     History history;
-    for (int i = 0; i < kPushed; ++i) history.Push(i, i + 1);
+    Record(history, 0, kPushed);
     for (auto _ : state) {
-        for (int i = 0; i < kSteps; ++i) history.Undo();
+        StepBack(history, kSteps);
         BENCH_REQUIRE(g_model == kPushed - kSteps);
         for (int i = 0; i < kSteps; ++i) history.Redo();
         BENCH_REQUIRE(g_model == kPushed);
@@ -94,10 +109,38 @@
     bench::PerItem(state, 2 * kSteps);
 }
 
+// Goes back `depth` steps and continues from there with as many new commands, so each turn ends
+// with kHeld commands again. An item is one command replaced: undone, cut off, recorded anew.
+template <class History>
+void Branch(benchmark::State& state) {
+    // Below the limit nothing is dropped for its age, so every deletion in a turn is a cut.
+    static_assert(kHeld < History::kKept);
+    const int depth = static_cast<int>(state.range(0));  // 1 to kHeld
+    const int fork = kHeld - depth;
+    History history;
+    Record(history, 0, kHeld);
+    for (auto _ : state) {
+        g_deleted = 0;
+        StepBack(history, depth);
+        BENCH_REQUIRE(g_model == fork && g_deleted == 0);
+        // The first command alone cuts off all that was undone.
+        history.Push(fork, fork + 1);
+        BENCH_REQUIRE(g_model == fork + 1 && g_deleted == depth);
+        Record(history, fork + 1, kHeld);
+        BENCH_REQUIRE(g_model == kHeld && g_deleted == depth);
+    }
+    // The oldest command is still there, and the steps lead back to it.
+    StepBack(history, kHeld);
+    BENCH_REQUIRE(g_model == 0);
+    bench::PerItem(state, depth);
+}
+
 BENCHMARK(Push<Ours>)->Name("undo/push/ours")->Arg(90)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(Push<Deque>)->Name("undo/push/std_deque")->Arg(90)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(Walk<Ours>)->Name("undo/step/ours");
 BENCHMARK(Walk<Deque>)->Name("undo/step/std_deque");
+BENCHMARK(Branch<Ours>)->Name("undo/branch/ours")->Arg(1)->Arg(10)->Arg(kHeld);
+BENCHMARK(Branch<Deque>)->Name("undo/branch/std_deque")->Arg(1)->Arg(10)->Arg(kHeld);
 
 }  // namespace
 
